The inspection socket lives in the agent's loop, so what it spends on its clients is taken from everything else there. Today a path that arrives in small pieces is searched from its beginning, twice, on each arrival, although its earlier pieces are known to hold no newline. Incoming bytes are also searched while an answer is still unsent, when no line can be served. Each timer round builds a heap-allocated list of clients before doing any work. Please cut this repeated work. Answers, their order, the one-line-per-turn rule and the reasons for dropping clients must stay as they are.

The cost sits in what happens per event, not per answer. Today `read` appends the received bytes to `client.in` and calls `serve` unconditionally. `serve` searches `client.in` for a newline before it checks whether `client.out.text` is empty, and it searches again further down to decide whether the timer needs arming. When the buffer holds no complete line, both searches run to its end and find nothing.

Take a path of 1000 bytes, newline included, that arrives in ten pieces of 100 bytes. After the first nine pieces the buffer holds 100, 200 and so on up to 900 bytes, which adds up to 4500. Each of those is searched twice, so 9000 bytes are examined before the line is even complete. The work grows with the square of the number of pieces. The size limit in `serve` bounds it, but it is still wasted time in a loop that also carries the agent's other duties.

An arrival gives `serve` something to do in only a few cases. The fresh bytes contain a newline, the input has ended, or the buffer has grown past `maxLine`. The first case can be decided by searching the fresh bytes alone, and the other two need no search. In the example, the first nine pieces then cost 900 bytes of searching in total, provided the timer is not armed. The tenth piece finds its newline and goes to `serve`, which searches the whole line once to locate it.

There is a fourth case that I want to preserve. If a client sends `root` and `types` as two lines in one go, `serve` answers `root`, leaves `types` in `client.in` and arms the timer with `nextTurn`. If a single further byte arrives before the timer fires, the present `read` calls `serve`, and `types` is answered right then. Looking only at the fresh bytes would leave `types` to the timer. The delay would be short, but it would be a change in behaviour that nobody asked for.

The timer itself tells me when this case is possible. A complete line that remains after `serve`, with no answer unsent, has always armed it. So if `client.out.text` is empty and `timer_->timeMin()` is `Zef::Clock::never`, no earlier line is waiting. If the timer is armed, perhaps on behalf of another client, `read` calls `serve` as it does now. That can cost an unnecessary search but never misses a line. I rely on the clock disarming a notifiee when it fires, which `withinIs` probably needs anyway because it keeps the earlier of two times. If that were not so, only the saving would shrink.

An offset in `Client` marking how far the buffer has been searched would be the obvious alternative. It would need another field in the class declaration, and it would have to be corrected whenever a line is erased from the front. The state that exists already answers the question, so I prefer to keep the change local. One corner remains: if `answer` throws during a read, a following line has no timer armed for it and waits for the next newline or timer round. Today it would wait for any next byte, so it is already stranded until something else happens.

In `serve` I put the check for an unsent answer first and search only inside it. While `client.out.text` is not empty, no line may be taken, so the position of a newline is of no use. The second search is needed only after a line has been answered and its answer has been sent completely. A buffer without a newline is therefore searched once there, not twice. The path is still copied and erased before `answer` runs, so a line whose answer throws is consumed and not tried again.

`retry` collects descriptors into a vector because `drop` erases from `clients_`. The map does not require that: erasing one entry leaves iterators to the others valid, and a round only ever drops the client it is working on. Advancing the iterator before touching the client is enough. It avoids the heap allocation and a second lookup through `clients_.at(fd)` in the loop.

The `isServed` filter can go from that loop too. A client with an unsent answer still reaches `send`, and one without goes to `serve`, which does nothing when there is no complete line. Such a client cannot be over the size limit, because `read` still calls `serve` when the limit is passed. A waiting line is then located once per round and not twice.

Tests should pin down the behaviour that must survive. A path split across several reads gets one answer. Two lines sent together get their answers in order, the second on a later turn or on the next arrival. Input that exceeds `maxLine` without a newline still drops the client, also while an answer is unsent. A round in which one client is dropped must still serve the clients after it in the map, since that is where a mistake with the iterator would show.

@@ -1,9 +1,10 @@
 /*
  * Serves the inspection over a Unix socket without ever blocking the loop. The listener hands each
  * accepted descriptor to enter. enter registers it with the loop, so that read appends incoming
- * bytes to the client's `in`. serve answers one line at a time through Inspection::answer and
- * sends the answer through Outgoing. A single timer runs retry, which goes on with unfinished
- * sends, serves the lines that wait, and drops clients that stall. `listener_` is declared last,
+ * bytes to the client's `in`, and calls serve when there may be something for it to do. serve
+ * answers one line at a time through Inspection::answer and sends the answer through Outgoing. A
+ * single timer runs retry, which goes on with unfinished sends, serves the lines that wait, and
+ * drops clients that stall. `listener_` is declared last,
  * so it is built after the timer it uses and destroyed before the clients are dropped.
  */
 #include "host/InspectSocket.h"
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <string_view>
 
 namespace Host {
 
@@ -80,26 +81,36 @@
     client.ended = true;
     loop_.readFdDel(fd);
   }
-  client.in.append(buffer, static_cast<std::size_t>(size));
-  serve(fd);
+  std::string_view const fresh(buffer, static_cast<std::size_t>(size));
+  client.in.append(fresh);
+  // Only the fresh bytes are searched here, so that a line that comes in many pieces is not searched
+  // from its beginning for each of them.
+  bool const hasNews = client.ended || client.in.size() > maxLine || fresh.find('\n') != std::string_view::npos;
+  // An earlier line that waits for its turn has armed the timer. With the timer disarmed there is
+  // none.
+  bool const mayWait = client.out.text.empty() && timer_->timeMin() < Zef::Clock::never;
+  if (hasNews || mayWait) serve(fd);
 }
 
 void InspectSocket::serve(int fd) {
   Client& client = clients_.at(fd);
-  std::size_t const newline = client.in.find('\n');
-  if (client.out.text.empty() && newline != std::string::npos) {
-    std::string const path = client.in.substr(0, newline);
-    client.in.erase(0, newline + 1);
-    client.out.text = inspection_.answer(path);
-    client.out.progress = timer_->notifier()->time();
-    if (!send(fd, client)) {
-      drop(fd, "it is gone");
-      return;
+  // While an answer is unsent no line is served, so none is looked for either.
+  if (client.out.text.empty()) {
+    std::size_t const newline = client.in.find('\n');
+    if (newline != std::string::npos) {
+      std::string const path = client.in.substr(0, newline);
+      client.in.erase(0, newline + 1);
+      client.out.text = inspection_.answer(path);
+      client.out.progress = timer_->notifier()->time();
+      if (!send(fd, client)) {
+        drop(fd, "it is gone");
+        return;
+      }
+      // Only one line is answered per call. Another complete line that waits gets a turn through the
+      // timer.
+      if (client.out.text.empty() && client.in.find('\n') != std::string::npos) timer_->withinIs(nextTurn);
     }
   }
-  // Only one line is answered per call. Another complete line that waits gets a turn through the
-  // timer.
-  if (client.in.find('\n') != std::string::npos && client.out.text.empty()) timer_->withinIs(nextTurn);
   // What has no answer yet must stay within reason.
   if (client.in.size() > maxLine) {
     drop(fd, "it sends more than it reads");
@@ -116,17 +127,16 @@
 }
 
 void InspectSocket::retry() {
-  // The fds are collected first, because drop erases entries from `clients_` and would invalidate
-  // the iteration.
-  std::vector<int> waiting;
-  for (auto const& [fd, client] : clients_) {
-    if (!client.isServed()) waiting.push_back(fd);
-  }
-  for (int const fd : waiting) {
-    Client& client = clients_.at(fd);
+  // A round drops no client but the one it is at, and erasing that entry leaves the iterators to the
+  // others valid. So `next` moves on before anything is done with the client.
+  for (auto next = clients_.begin(); next != clients_.end();) {
+    int const fd = next->first;
+    Client& client = next->second;
+    ++next;
     if (!client.out.text.empty() && !send(fd, client)) {
       drop(fd, "it is gone");
     } else if (client.out.text.empty()) {
+      // This does nothing for a client that has no complete line waiting.
       serve(fd);
     } else if (timer_->notifier()->time() - client.out.progress > Outgoing::patience) {
       drop(fd, "it does not read");
